When a line holds a control or non-ASCII byte, the parser refuses it but forgets which command it names, even when the command word itself is clean. A client that sends `+F` with a stray byte in the frequency gets back a result with the extended form but no command, so the error answer cannot take the form the client asked for. Such a line should still be refused as an invalid parameter, with the same reason, but the result should carry the known command. A command word that itself contains a bad byte should still name no command.

`parseRigCommand` stores the response form as soon as it has recognised a prefix, and then checks the bytes of the rest of the line. If `hasOnlyTextBytes` returns false, it returns through `failure` at once. Splitting into words and calling `findCommand` both come after that return, so `result.command.entry` still has its default of null. The result therefore says that the client wants the extended form, but not which command the client sent.

That breaks what `ParseResult` promises: on an error, `command` still carries the form and the command if it was known, so that the error answer takes the client's form. Both halves matter. The answer tests expect `errorAnswer` for `+K`, an unknown command, to be a bare `RPRT -4` line, so the form alone does not produce an extended answer. A client that waits for an extended record after a known command would probably get only the bare code when a byte is bad.

The cause is only the order of the steps, so I split the words and look up the command before I check the bytes of the line. The byte check still comes ahead of the "no command" and "unknown command" failures. An unknown command with a bad byte in its argument therefore keeps `RigError::InvalidParameter` and the reason "control or non-ASCII byte", and does not turn into `NotImplemented`. A line that has only a prefix gives no words and no bad bytes, so it still fails with "no command".

Moving the `findCommand` call up unchanged would not be safe. Until now it has received only words that passed the byte check, and in the command table a `shortName` of `'\0'` marks an entry that has a long name only. A first word that is a single NUL byte would probably compare equal to that marker and name a command the client never sent. I therefore put the lookup in a small helper, `lookUpCommand`, which returns null when there are no words or when the first word fails `hasOnlyTextBytes`. That function then serves one word as well as a whole line, so its parameter is better called `text`.

I considered running the whole of `parseArguments` first and reporting the bad byte afterwards, but then an argument count or conversion failure could come before the byte failure and change the reason. I also considered filling in `argumentText` for these lines. I leave it empty, because the extended form echoes that text and the echo would put bytes into the answer that the parser has just refused. The command name is what the answer lacks today, and that name comes from the table entry.

Take the line `+F 14` followed by byte 0x01. Under the present lines the form is extended with a newline separator, the byte check fails, and the result has `InvalidParameter` with a null `entry`. Under the new lines the words are `F` and the damaged number, `F` is clean and finds the set_freq entry, and then the same byte check fails with the same error and reason. The result now has the extended form and the entry together, and `argumentText` is empty.

Now take `+f` with 0x01 attached directly to the letter. The first word is then two bytes long and fails `hasOnlyTextBytes`, so `entry` is null under both the present and the new lines. That is right, because this word is not the command `f`. For a line without bad bytes, the order of the remaining checks is the same as before, so `f` is still found and `ff` still ends as `NotImplemented`. The extra cost for a refused line is one split and one lookup.

A test should pin down the error, the reason, the form and the entry id for `+F` with a control byte in the argument, and the same for a byte above 0x7e. It should also check that `argumentText` is empty there. Two more cases guard the helper: a first word that is a lone NUL and a command letter with a bad byte attached must both leave `entry` null. An unknown command with a bad byte in its argument should still give `InvalidParameter`.

@@ -1,9 +1,10 @@
 /*
  * Parses one rigctld line into a RigCommand. parseRigCommand drops a trailing '\r' and leading
- * blanks, takes an extended-form prefix, refuses control or non-ASCII bytes, splits words and
- * looks up the first word. parseArguments then checks the argument count and converts each word by
- * its table ArgKind. Every failure goes through failure(), which keeps the form and the entry
- * already found so the error answer still matches the client's form.
+ * blanks, takes an extended-form prefix, splits words, looks up the first word and only then
+ * refuses control or non-ASCII bytes, so that this refusal knows the command too. parseArguments
+ * then checks the argument count and converts each word by its table ArgKind. Every failure goes
+ * through failure(), which keeps the form and the entry already found so the error answer still
+ * matches the client's form.
  */
 #include "panelink/net/rig_command.h"
 
@@ -52,10 +53,11 @@
     return c == ' ' || c == '\t';
 }
 
-// Printable ASCII and blanks only: a NUL or escape byte is never part of a command.
-bool hasOnlyTextBytes(std::string_view line) {
+// Printable ASCII and blanks only: a NUL or escape byte is never part of a command. Asked of the
+// whole line, and of its first word alone before that word is looked up.
+bool hasOnlyTextBytes(std::string_view text) {
     // Tab counts as a blank; any other byte must lie in 0x20 to 0x7e.
-    return std::all_of(line.begin(), line.end(), [](char c) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return isBlank(c) || (byte >= 0x20 && byte < 0x7f);
     });
@@ -75,6 +77,14 @@
         if (at > start) words.push_back(text.substr(start, at - start));
     }
     return words;
+}
+
+// The entry the first word names; null when there is no word or it is unknown.
+const CommandEntry* lookUpCommand(const std::vector<std::string_view>& words) {
+    // A word with a refused byte names no command. A lone NUL in particular must not be compared
+    // with the '\0' that marks an entry without a short name.
+    if (words.empty() || !hasOnlyTextBytes(words.front())) return nullptr;
+    return findCommand(words.front());
 }
 
 std::optional<double> parseDecimal(std::string_view word) {
@@ -224,14 +234,16 @@
         result.command.form = *form;
         line.remove_prefix(1);
     }
+    const auto words = splitWords(line);
+    // "\get_freq" matches by long name, "f" by short name; "ff" matches nothing and gives
+    // NotImplemented below.
+    result.command.entry = lookUpCommand(words);
+    // The lookup comes first, so "+F" with a stray byte in its argument still carries set_freq and
+    // is answered in the extended form. argumentText stays empty: refused bytes are not echoed.
     if (!hasOnlyTextBytes(line)) {
         return failure(std::move(result), RigError::InvalidParameter, "control or non-ASCII byte");
     }
-    const auto words = splitWords(line);
     if (words.empty()) return failure(std::move(result), RigError::InvalidParameter, "no command");
-    // "\get_freq" matches by long name, "f" by short name; "ff" matches nothing and gives
-    // NotImplemented.
-    result.command.entry = findCommand(words.front());
     if (result.command.entry == nullptr) {
         return failure(std::move(result), RigError::NotImplemented, "unknown command");
     }
